Concurrent callers that find the model catalogue cold share one registry walk, but that walk depends entirely on the request that started it. If that request's scope ends, every caller still waiting gets its truncated map, or its cancellation error, although their own scopes are live. The walk should outlive the request that started it while others wait: a waiting caller should carry on from the model number already reached, keeping what has been found, and the catalogue should be cached once that walk ends. A walk nobody waits for should end as it does now.

FetchAllModels lets one caller walk the registry while the others wait on the same Walk object. The first caller runs walkRegistry under its own scope, stores the result in shared->outcome and wakes the rest, who return a copy of it. The sharing is sound, but it ties every waiter to one request's lifetime. The server cancels a request's root scope when its client goes away, so a closed connection is enough to end the walk for everyone.

There are two ways this goes wrong. If the scope ends between reads, pacer.wait returns true, the loop breaks, and the models found so far are stored and returned as an ordinary success. If it ends while the count is being read, GetModelCount presumably fails with the scope's error, and that error becomes the shared outcome. In neither case does a waiter's own scope matter, although the waiter may have plenty of time left.

Take a registry of 5 active models and the default interval of 300 ms. Caller A walks, caller B waits, and A is cancelled after models 1 and 2 have been read. Today both callers receive a map with just those 2 models, and the same map goes into modelCache until cacheExpiry. With the change, A still receives its 2 models, B reads numbers 3, 4 and 5 under its own scope, and B's result and the cache hold all 5.

The second example is the count. A's scope ends before the registry has answered, so A logs the warning and returns the error. Today B returns the same error without having asked anything itself. After the change B finds no count in the shared walk, asks for it under its own scope and walks from number 1.

The simplest remedy would be to send the waiters back to joinOrStartWalk when the first caller is cancelled, so that one of them starts afresh. I reject that because the walk is paced: 200 reads at 300 ms take about a minute, and a few impatient clients in a row could keep throwing away most of that minute. The numbers already read are still good, so the next caller should go on from them. Running the walk detached from any request is the other option, but then it would need a lifetime and a shutdown rule of its own, which the client does not have today.

So the progress moves from the locals of walkRegistry into Walk: the count, the start time, the next number, the map and the two counters. Only the caller that leads the walk touches them, and the lead changes hands under Walk's mu, so the next leader sees everything the previous one wrote. walkRegistry keeps its declared signature and picks up the current walk under walkMu, since the header stays as it is. Local references keep most of its loop unchanged.

The lead goes to the waiter that joined last. Requests of one kind probably carry similar time limits, so the newest waiter is likely to have the most time left, which means fewer changes of lead. The choice is recorded as a pointer to that waiter's entry in wakes, which is safe because list elements do not move, and the waiter is woken through the wake it already registered. While waiting it compares the pointer with its own entry, but only after checking that there is no outcome, because publishing an outcome clears the list and invalidates mine.

The outgoing leader has to be careful after passing the lead on, because the next leader may start changing the map at once on another thread. The copy of the models and the number for the log line are therefore taken before handOver is called. After that, the outgoing leader must not publish an outcome or reset walk, since the walk is still running. It recognises this by comparing the count of handovers with the value it saw when it took the lead.

A read that is in flight when the scope ends needs separate treatment. Today such a failure is counted in failCount and the loop moves on to the next wait. If the walk then changed hands, that number would be skipped because of a cancellation the registry had nothing to do with. When a read fails and the scope has ended, I therefore try to pass the walk on first, without advancing next, so the new leader reads the same number again. If nobody is waiting, the failure takes the existing path with the same warning and the same count.

The chosen waiter may have been cancelled in the same instant. I let it take the lead anyway: pacer.wait returns true straight away for an ended scope, so the walk passes to another waiter or, if there is none, ends the way a cut-short walk ends now. The effect is that such a caller gets what a leader gets, which may be a partial map, instead of the plain cancellation error of a waiter. A waiter whose scope ends without being chosen still gets that error.

Pacing must survive the change of lead, because a burst at that moment could provoke the very 429 answers the loop is built to avoid. Each leader makes its own Pacer, and any number above 1 waits for a tick before it is read. The first read after a change of lead therefore comes a full interval after the new leader starts. That can add a little under one interval to the walk, which I accept in return for not sharing tick state.

While the walk is passed on, nothing goes into the cache and lastWalk is left alone. Newcomers then join the running walk instead of being served a partial map for the length of cacheTTL, and the recorded duration covers the walk from its first start. If nobody waits when the scope ends, the partial map is stored and returned as it is now. A caller that arrives just after that decision gets the partial outcome too, which is also what it would find in the cache a moment later.

For a walk that is never interrupted, the reads, the log lines and the result stay the same. The visible additions are a log line when a waiting caller walks on, and a WalkWaiters figure that drops by one once the chosen caller takes the lead. The comments about what wakes a waiter need to mention the lead as well.

A test should start a leader with a cancellable scope, wait until WalkWaiters reports 1, cancel the leader after a couple of reads and check that the waiter's map holds all the models. It should also check that numbers already read are not requested again and that the next call is served from the cache in full. Further cases are cancellation during the count, cancellation in the middle of a read, two cancelled leaders in a row, and a cancelled leader with nobody waiting, which must behave as before.

@@ -113,9 +113,33 @@
   std::mutex mu;
   std::optional<base::Result<std::optional<ModelMap>>> outcome;  // guarded by mu; set once
   std::size_t waiters = 0;                                       // guarded by mu
-  // One per waiter: wakes it on its own event loop once the outcome is there. A waiter that
-  // leaves takes its own out. Guarded by mu.
+  // One per waiter, in the order they joined: wakes it on its own event loop once the outcome
+  // is there or the lead falls to it. A waiter that leaves takes its own out. Guarded by mu.
   std::list<std::function<void()>> wakes;
+  // The wake of the waiter that is to take the lead, until it does. Guarded by mu.
+  const std::function<void()>* chosen = nullptr;
+  std::size_t handovers = 0;  // guarded by mu
+
+  // How far the walk has come. Only the caller that leads the walk touches these; they pass to
+  // the next leader together with the lead.
+  std::optional<std::int64_t> count;  // absent until the registry has given it
+  Clock::TimePoint started;           // when the count was there
+  std::int64_t next = 1;              // the number to read next
+  ModelMap models;
+  std::int64_t successCount = 0, failCount = 0;
+
+  // Gives the lead to the waiter that joined last (it probably has the most time left). False
+  // when nobody waits. After true the caller must leave the walk's progress alone.
+  bool handOver() {
+    std::lock_guard lock(mu);
+    if (wakes.empty()) return false;
+    ++handovers;
+    chosen = &wakes.back();
+    wakes.back()();
+    return true;
+  }
+
+  base::Task<base::Result<std::optional<ModelMap>>> lead(Client& client, const base::Scope& scope);
 };
 
 std::size_t Client::WalkWaiters() const {
@@ -136,6 +160,35 @@
   return walk;
 }
 
+// Walks on from where the walk stands. Unless the lead passed to a waiting caller meanwhile, the
+// walk is over then and its outcome goes to everyone who waits.
+base::Task<base::Result<std::optional<ModelMap>>> Client::Walk::lead(Client& client,
+                                                                     const base::Scope& scope) {
+  std::size_t before = 0;
+  {
+    std::lock_guard lock(mu);
+    before = handovers;
+  }
+  auto result = co_await client.walkRegistry(scope);
+  {
+    std::lock_guard lock(mu);
+    if (handovers != before) co_return result;
+  }
+  {
+    std::lock_guard lock(client.walkMu);
+    client.walk.reset();
+  }
+  {
+    // Woken under the lock, so that no waiter can see the outcome and leave (ending its
+    // event loop) before its wake is posted; a wake only posts.
+    std::lock_guard lock(mu);
+    outcome = result;
+    for (const auto& wake : wakes) wake();
+    wakes.clear();
+  }
+  co_return result;
+}
+
 base::Task<base::Result<std::optional<ModelMap>>> Client::FetchAllModels(const base::Scope& scope) {
   namespace asio = boost::asio;
   if (!enabled) co_return std::optional<ModelMap>();
@@ -143,26 +196,13 @@
 
   bool leader = false;
   const std::shared_ptr<Walk> shared = joinOrStartWalk(leader);
-  if (leader) {
-    auto outcome = co_await walkRegistry(scope);
-    {
-      std::lock_guard lock(walkMu);
-      walk.reset();
-    }
-    {
-      // Woken under the lock, so that no waiter can see the outcome and leave (ending its
-      // event loop) before its wake is posted; a wake only posts.
-      std::lock_guard lock(shared->mu);
-      shared->outcome = outcome;
-      for (const auto& wake : shared->wakes) wake();
-      shared->wakes.clear();
-    }
-    co_return outcome;
-  }
-
-  // Another request is walking: its outcome, success or failure, is this caller's too. A caller
-  // whose own scope ends first stops waiting (the walk goes on for the others). The waiter sleeps
-  // on a timer set to its deadline, which the walk's end or the scope's cancellation cut short.
+  if (leader) co_return co_await shared->lead(*this, scope);
+
+  // Another request is walking: its outcome, success or failure, is this caller's too. Should
+  // that request's scope end first, one of the waiters walks on in its place. A caller whose own
+  // scope ends first stops waiting (the walk goes on for the others). The waiter sleeps on a
+  // timer set to its deadline, which the walk's end, the lead falling to this caller or the
+  // scope's cancellation cut short.
   const auto ex = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(ex);
   timer->expires_at(scope.deadline().value_or(asio::steady_timer::time_point::max()));
@@ -180,42 +220,75 @@
     mine = shared->wakes.insert(shared->wakes.end(), wake);
   }
   const base::Scope::Subscription cancelled = scope.onDone(wake);
+  bool takesLead = false;
   for (;;) {
     boost::system::error_code ec;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     std::lock_guard lock(shared->mu);
-    if (shared->outcome || scope.done() || !ec) {
+    // (Once the outcome is there the list is cleared and `mine` no longer valid.)
+    takesLead = !shared->outcome && shared->chosen == &*mine;
+    if (shared->outcome || takesLead || scope.done() || !ec) {
       --shared->waiters;
       if (shared->outcome) co_return *shared->outcome;
+      if (takesLead) shared->chosen = nullptr;
       shared->wakes.erase(mine);
       break;
     }
   }
+  // Even if this scope has ended too: the walk then passes on at once, or ends cut short.
+  if (takesLead) co_return co_await shared->lead(*this, scope);
   co_return base::fail(scope.reason().value_or(base::Error("context canceled")));
 }
 
 base::Task<base::Result<std::optional<ModelMap>>> Client::walkRegistry(const base::Scope& scope) {
-  auto count = co_await GetModelCount(scope);
-  if (!count) {
-    base::log::print("Warning: failed to get model count from blockchain: {}", count.error().text());
-    co_return base::unexpected(count.error());
-  }
-  base::log::print("Fetching {} models from blockchain (with rate limiting)...", *count);
-
-  const Clock::TimePoint walkStarted = clock->now();
-  ModelMap models;
-  std::int64_t successCount = 0, failCount = 0;
+  std::shared_ptr<Walk> shared;
+  {
+    std::lock_guard lock(walkMu);
+    shared = walk;
+  }
+  if (!shared->count) {
+    auto count = co_await GetModelCount(scope);
+    if (!count) {
+      base::log::print("Warning: failed to get model count from blockchain: {}", count.error().text());
+      // With this scope ended, a waiting caller asks again under its own.
+      if (scope.done()) shared->handOver();
+      co_return base::unexpected(count.error());
+    }
+    base::log::print("Fetching {} models from blockchain (with rate limiting)...", *count);
+    shared->count = *count;
+    shared->started = clock->now();
+  }
+
+  ModelMap& models = shared->models;
+  std::int64_t& successCount = shared->successCount;
+  std::int64_t& failCount = shared->failCount;
+  // For when this caller's scope has ended: lets a waiting caller walk on and gives the models
+  // found so far; std::nullopt when nobody waits.
+  const auto passOn = [&]() -> std::optional<ModelMap> {
+    // Copied first: the next leader may add to the walk's own at once.
+    ModelMap soFar = models;
+    const std::int64_t found = successCount;
+    if (!shared->handOver()) return std::nullopt;
+    base::log::print("Context cancelled after {} models, a waiting caller walks on", found);
+    return soFar;
+  };
+  // Each leader paces its own reads; one that walks on waits for a tick before its first.
   Pacer pacer(*clock, paceInterval);
-  for (std::int64_t n = 0; n < *count; ++n) {
-    std::int64_t id = n + 1;
+  for (; shared->next <= *shared->count; ++shared->next) {
+    const std::int64_t id = shared->next;
     // (GCC 12 mishandles co_await inside && and ?:, so waits stand in statements of their own.)
     bool ended = false;
     if (id > 1) ended = co_await pacer.wait(scope);
     if (ended) {
+      if (auto soFar = passOn()) co_return soFar;
       base::log::print("Context cancelled after {} models", successCount);
       break;
     }
     auto model = co_await GetModel(scope, id);
+    if (!model && scope.done()) {
+      // Probably cut off by the scope's end: the next leader reads this number again.
+      if (auto soFar = passOn()) co_return soFar;
+    }
     if (!model) {
       if (!model.error().contains("429")) {
         base::log::print("Warning: failed to fetch model {}: {}", id, model.error().text());
@@ -234,7 +307,7 @@
   {
     std::unique_lock lock(mu);
     const Clock::TimePoint now = clock->now();
-    lastWalk = now - walkStarted;
+    lastWalk = now - shared->started;
     if (successCount > 0) {
       modelCache = models;
       cacheExpiry = now + cacheTTL;
